The trend page benchmark promises that each of its five runs left a complete folder, but a run that exits with status 0 and writes nothing still passes on files left by an earlier run. A missing or empty values.csv is not caught either, and a negative trend_page_rows can be printed as a result. Each run should be judged on its own output, outside the timed part. The benchmark should fail if old output cannot be removed, if values.csv is missing, unreadable or without a header line, or if runs disagree on the row count. Otherwise its figures cannot be trusted.

The output directory is removed once, near the top of main, before the loop of five runs begins. All five runs then write into the same folder, trend-start-end-3-46, and after each one the loop asks whether trend.png and index.html have a size other than zero. For the first run that question is meaningful. For the other four it is not, because the files from the first run are still there and answer for them.

Take a third run that exits with status 0 but writes nothing. Under the present lines file_size finds the trend.png and index.html of an earlier run, Lines counts the earlier values.csv, and the very short time of the empty run goes into ms as if it were real. With the folder removed before each run, file_size sets ec for the missing trend.png and the benchmark stops with "the folder is not complete". That is what the comment at the top of the file already promises.

The second weakness is the values file. Lines returns -1 when it cannot open the file, and the loop subtracts 1 for the header without looking at the result. If values.csv is missing after the last run, rows becomes -2, the JSON says trend_page_rows is -2, and the program still returns 0. An empty values.csv gives 0 lines and therefore -1 rows. I want fewer than one line to count as an incomplete folder, with the same message as for the other two files, since it is the same kind of failure.

Lines has a related gap. Its loop ends when a read delivers nothing, and that happens both at the end of the file and on a read error. In the second case it returns a partial count as though it were the whole one. Testing in.bad() after the loop separates the two, because reaching the end sets only eofbit and failbit. The function already uses -1 for a file it cannot open, so the same value fits here and the caller needs just one test.

The third point is that rows is overwritten on every pass, so only the count of the last run survives. The arguments are the same for all five runs, so the runs should write the same number of records. If the first writes 1000 and the second 400, the times do not measure equal work and their median means little. Today the 400 disappears as soon as the next run finishes. I compare every later run with the count before it and stop with both numbers in the message. Because any difference ends the program, the count before it is always also the count of the first run.

The comment at the top speaks of one CSV line per record, but the benchmark has no independent record count to compare with. Reading the archive here would give one, but it would tie the benchmark to the storage format and repeat the work of the program it is timing. Agreement between runs is the check that this code can make honestly, so the comment should say that and no more. A file with only its header still passes with 0 rows, because that is a valid result for an archive without matching records, and the printed figure shows it.

For the stale files I also considered comparing modification times with the start of the run, or giving each run its own directory. The first depends on the resolution of the file system's timestamps, and the second keeps five copies of the output of a large archive on disk. Removing the directory is simpler, and the first run already starts without it, so the program evidently copes with that. The removal has to happen before Clock::now() is read for start, so that it does not count towards the measured time.

There is one effect on the numbers. Until now the first run created the folder and the other four wrote over it, whereas now all five create it. The median may therefore move a little against older figures, but the five samples finally measure the same thing. Removal also now goes through an error_code and Die, so a directory that cannot be removed gives a readable message and exit status 1 instead of an uncaught exception.

A test can use a small script in place of the real program. One that writes a full folder the first time and nothing afterwards must make the benchmark fail at the second run. One that never writes values.csv must fail at the first run, and one that writes a different number of lines the second time must fail with both counts in the message. A script that writes the same header and three records every time must still end with status 0 and report trend_page_rows as 3.

@@ -1,7 +1,8 @@
 // Times `tervalis --pass-page --archive` over a large archive to a finished folder: the whole run,
-// from start to exit, five times. Checks each run left a complete folder (page, plot, one CSV line
-// per record plus the header) and prints one JSON object: trend_page_ms (the median),
-// trend_page_rows.
+// from start to exit, five times. OUT_DIR is removed before each run, outside the timed part, so
+// that a run is judged by what it wrote itself. Checks each run left a complete folder (page, plot,
+// a CSV with its header line and as many records as the other runs wrote) and prints one JSON
+// object: trend_page_ms (the median), trend_page_rows.
 //   trend_page_bench TERVALIS ARCHIVE LIMITS OUT_DIR
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,7 @@
   return WEXITSTATUS(raw);
 }
 
+// The number of lines in the file; -1 if it cannot be opened or read to its end.
 int64_t Lines(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return -1;
@@ -50,7 +52,28 @@
   while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
     lines += std::count(buffer.data(), buffer.data() + in.gcount(), '\n');
   }
+  if (in.bad()) return -1;
   return lines;
+}
+
+// Removes the output of an earlier run, so that it cannot pass for that of the next one.
+void Clear(const fs::path& out) {
+  std::error_code ec;
+  fs::remove_all(out, ec);
+  if (ec) Die("cannot remove " + out.string() + ": " + ec.message());
+}
+
+// The number of records in the folder's values.csv. Ends the benchmark unless the plot and the page
+// have something in them and values.csv has at least its header line.
+int64_t FolderRows(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::file_size(folder / "trend.png", ec) == 0 || ec ||
+      fs::file_size(folder / "index.html", ec) == 0 || ec) {
+    Die("the folder is not complete");
+  }
+  const int64_t lines = Lines(folder / "values.csv");
+  if (lines < 1) Die("the folder is not complete");
+  return lines - 1;
 }
 
 }  // namespace
@@ -61,7 +84,6 @@
   const std::string archive = argv[2];
   const std::string limits = argv[3];
   const fs::path out = argv[4];
-  fs::remove_all(out);
   // The battery voltage and temperature over the whole archive: every record, two axes.
   const std::vector<std::string> args = {
       program,     "--pass-page", "--archive", "--db", archive, "--channel", "3",
@@ -70,16 +92,18 @@
   std::vector<double> ms;
   int64_t rows = 0;
   for (int run = 0; run < 5; ++run) {
+    Clear(out);
     const auto start = Clock::now();
     const int status = Run(args);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (status != 0) Die("the command ended with status " + std::to_string(status));
-    std::error_code ec;
-    if (fs::file_size(folder / "trend.png", ec) == 0 || ec ||
-        fs::file_size(folder / "index.html", ec) == 0 || ec) {
-      Die("the folder is not complete");
+    const int64_t written = FolderRows(folder);
+    // The runs have the same arguments: a different count means they did not do the same work.
+    if (run > 0 && written != rows) {
+      Die("run " + std::to_string(run + 1) + " wrote " + std::to_string(written) +
+          " rows, the run before it " + std::to_string(rows));
     }
-    rows = Lines(folder / "values.csv") - 1;
+    rows = written;
   }
   std::sort(ms.begin(), ms.end());
   std::printf("{\"trend_page_ms\": %.1f, \"trend_page_rows\": %lld}\n", ms[ms.size() / 2],
